A recurring event whose rule ends by COUNT is treated as endless by the events list. A weekly series of three meetings in January therefore still comes back for a timeMin in February. RDATE lines are ignored too, so a series can be dropped although an extra date lies ahead. We want timeMin to respect where a series ends: COUNT on daily, weekly (weekday lists included), monthly and yearly rules, RDATE dates, and the latest end when there are several lines, but not before the first occurrence ends. Rules we cannot follow should stay endless. Tests against the fake need this to trust range queries.

The problem sits in how `matches()` gets `lastEnd` for a recurring event. It calls `recurrenceUntil`, which looks through the `recurrence` lines for an `RRULE:` that contains `UNTIL=` and returns the start of the day after that date. Everything else falls through to `std::nullopt`, and an empty `lastEnd` means that `timeMin` cannot exclude the event. A rule that ends by COUNT is just as finite as one that ends by UNTIL, yet it is treated as though it ran forever.

Take an event from 2025-01-06T09:00:00Z to 10:00 with `RRULE:FREQ=WEEKLY;COUNT=3`, and a `timeMin` of 2025-02-01T00:00:00Z. Today `text.find("UNTIL=")` gives `npos`, the loop moves on, and the function returns nothing, so the event is kept. Its last occurrence is on 20 January. With the count followed, the span is 14 days, the bound becomes 20 January at 11:00 including an hour of margin, and the event is left out.

RDATE fails in the opposite direction. With `RRULE:FREQ=DAILY;UNTIL=20250110` and `RDATE:20250301T090000Z`, the present function returns the start of 11 January and never considers the second line. The same `timeMin` of 1 February then drops an event that still has an occurrence in March. This matters more once COUNT yields a bound, because a counted series with a later RDATE is kept today only because it looks endless. Handling COUNT alone would introduce a new wrong exclusion, so both belong in the same change.

I therefore compute an end for the whole series instead of looking for one UNTIL. Each `RRULE:` or RDATE line yields its own end, the series takes the latest of them, and one line without a known end makes the series endless. This also settles events with two rules. Today the first readable UNTIL wins, even if the other rule runs longer or has no end at all. EXDATE lines only take occurrences away, so skipping them still leaves a valid upper bound.

The alternative is to expand every occurrence and test each one against the range. That would be more exact, since it would also notice gaps between occurrences, but it needs a full recurrence engine with time zones. `matches()` answers for the stored event as a whole and only asks how far it reaches. A calculation of the last occurrence is enough for that question and leaves the result of `select()` as stored events, which `calendar_service.cpp` consumes.

The calculation works in days between the first and the last occurrence. For a daily rule this is the interval times `count - 1`, and for a weekly rule without BYDAY it is seven times that. The span is then added to `event.endMillis`, so the duration of the event is already included and needs no separate handling.

A weekly rule with BYDAY needs more care, because the first week can be partial and INTERVAL skips whole weeks. I turn the weekdays into offsets from the start of the week, which is WKST or Monday by default, find the position of the first day among them, and divide. With `BYDAY=MO,WE;COUNT=2` and a start on Wednesday, the last index is 2 of a two-day list. That gives one full week plus offset 0 minus offset 2, which is 5 days and lands on the following Monday. With `INTERVAL=2` the same series spans 12 days.

Monthly and yearly rules cannot use plain multiplication, because a month without the starting day is skipped and does not use up the count. A series that starts on 31 January with `FREQ=MONTHLY;COUNT=3` runs on 31 January, 31 March and 31 May, so it spans 120 days. Stepping a `year_month_day` and counting only the valid dates covers this, and it also covers 29 February for yearly rules. The file already relies on C++20 through `starts_with` and `std::erase_if`, so the calendar types of `<chrono>` fit.

Rules outside these shapes stay endless. A monthly `BYDAY=2TU`, a BYMONTHDAY or a BYSETPOS would need more logic, and a wrong bound is worse than none because it hides an event. The same applies when the first day is not one of the BYDAY weekdays. COUNT and INTERVAL are accepted from 1 to 9999. That range keeps the day sums far inside `int64_t`, and the monthly walk stops once it passes the year 9999.

Daylight saving is the awkward part. Occurrences follow the wall clock, while `endMillis` is an instant, so a series that crosses the autumn change ends an hour later than the day arithmetic says. Real zone data would solve this, but nothing in these lines offers it, and the time zone database of `<chrono>` is not available in every standard library. I add one hour to a counted end instead. The cost is that a `timeMin` within the hour after the last occurrence still returns the event, which is the safer error.

RDATE values are written in the zone of their line, and only their day is read. A zone twelve hours behind UTC ends that day at noon UTC on the following day, so 36 hours plus the duration is a safe bound. In the example above this gives 2 March at 13:00, well after 1 February, and the event is kept. A date that does not read makes the series endless, in line with how an unreadable UNTIL ends up for a single rule today.

UNTIL keeps its meaning: the whole day is reachable, and the bound is the start of the next day. The one difference is that a series never ends before its first occurrence does. A four-day event whose UNTIL is its own first day currently gets a bound on the second day, although it is still running then. Starting the maximum at `endMillis` fixes that, and it also gives RDATE-only events a sensible minimum.

The weekday calculation takes the first ten characters of the event's `dateTime` or `date` as its starting day. That is right as long as the stored `dateTime` carries the offset of the zone in which the series recurs. The store probably writes it that way, but this should be checked in `buildEvent`. If the offset belonged to another zone, a start near midnight could appear on the neighbouring weekday. In many cases that day is missing from BYDAY, and the rule then falls back to endless.

Tests should pin both examples, with a `timeMin` inside each series as well as after it. They should also cover a weekly BYDAY rule starting in the middle of the week with `INTERVAL=2`, the monthly series from the 31st, and two rules where only one has an end. A monthly `BYDAY=2TU;COUNT=2` should still be returned for a distant `timeMin`, so that the endless fallback is deliberate. Finally, a plain UNTIL rule with a `timeMin` exactly at the start of the next day should still be left out.

@@ -7,7 +7,13 @@
 #include "testing/fake_google/calendar_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "testing/fake_google/mail_text.h"
 #include "testing/fake_google/time_text.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using RuleParts = std::map<std::string, std::string>;
+
+constexpr int64_t kDayMillis = 86400000;
+// Occurrences keep their wall-clock time, so daylight saving can end one an hour later in UTC.
+constexpr int64_t kClockShiftMillis = 3600000;
 
 ServiceResponse badRequest() {
     return googleError(400, "Bad Request", "badRequest");
@@ -36,6 +47,21 @@
     // while -1500 gives (-500 + 1000) % 1000 = 500 and so -2000.
     if (out) *out -= (*out % 1000 + 1000) % 1000;
     return true;
+}
+
+// A COUNT or INTERVAL from 1 to 9999, which keeps the sums made with them far from overflow.
+std::optional<int> ruleNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 9999) return std::nullopt;
+    return number;
+}
+
+// 00:00 UTC of the day a recurrence date ("20250110" or "20250110T090000Z") begins with.
+std::optional<int64_t> recurrenceDayMillis(const std::string& text) {
+    if (text.size() < 8) return std::nullopt;
+    return dayStartMillis(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2));
 }
 
 std::vector<std::pair<std::string, std::string>> propertyConstraints(const ServiceRequest& request,
@@ -49,6 +75,23 @@
                                  equals == std::string::npos ? "" : value.substr(equals + 1));
     }
     return constraints;
+}
+
+// The parts of a line such as "RRULE:FREQ=WEEKLY;COUNT=4" by their names.
+RuleParts ruleParts(const std::string& line) {
+    RuleParts parts;
+    std::istringstream text(line.substr(line.find(':') + 1));
+    for (std::string part; std::getline(text, part, ';');) {
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos)
+            parts.emplace(part.substr(0, equals), part.substr(equals + 1));
+    }
+    return parts;
+}
+
+std::string partOr(const RuleParts& parts, const char* name, const char* fallback) {
+    const auto found = parts.find(name);
+    return found == parts.end() ? fallback : found->second;
 }
 
 std::vector<std::string> searchTerms(const std::string& q) {
@@ -93,22 +136,117 @@
     });
 }
 
-// The last instant a recurring event can reach: its rule's UNTIL, else none.
-std::optional<int64_t> recurrenceUntil(const Json& event) {
-    for (const Json& line : event.value("recurrence", Json::array())) {
+// Days after Sunday of "SU" to "SA"; none for anything else, such as "2TU".
+std::optional<int> weekdayIndex(const std::string& name) {
+    static const std::vector<std::string> names = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return std::nullopt;
+    return static_cast<int>(at - names.begin());
+}
+
+// Days from the first to the last occurrence of a weekly rule with BYDAY.
+std::optional<int64_t> weekdaySpanDays(std::chrono::sys_days first, const RuleParts& parts,
+                                       int count, int interval) {
+    const std::optional<int> weekStart = weekdayIndex(partOr(parts, "WKST", "MO"));
+    if (!weekStart) return std::nullopt;
+    std::set<int> offsets;  // of the rule's weekdays, from the first day of the week
+    std::istringstream names(partOr(parts, "BYDAY", ""));
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::optional<int> day = weekdayIndex(name);
+        if (!day) return std::nullopt;
+        offsets.insert((*day - *weekStart + 7) % 7);
+    }
+    const int firstDay = static_cast<int>(std::chrono::weekday(first).c_encoding());
+    const int firstOffset = (firstDay - *weekStart + 7) % 7;
+    const auto at = offsets.find(firstOffset);
+    if (at == offsets.end()) return std::nullopt;
+    // Counted from the start of the first week; INTERVAL skips whole weeks.
+    const int64_t last = std::distance(offsets.begin(), at) + count - 1;
+    const int64_t size = static_cast<int64_t>(offsets.size());
+    return int64_t{7} * interval * (last / size) + *std::next(offsets.begin(), last % size) -
+           firstOffset;
+}
+
+// The same for a rule that repeats on one day of the month. A month without that day is skipped
+// and does not use up the count.
+std::optional<int64_t> monthSpanDays(std::chrono::sys_days first, int count, int months) {
+    std::chrono::year_month_day last(first);
+    for (int remaining = count - 1; remaining > 0;) {
+        last += std::chrono::months(months);
+        if (last.year() > std::chrono::year(9999)) return std::nullopt;
+        if (last.ok()) --remaining;
+    }
+    return (std::chrono::sys_days(last) - first).count();
+}
+
+// The same for any rule with COUNT; none when it has no COUNT or a part not followed here.
+std::optional<int64_t> countedSpanDays(const Json& event, const RuleParts& parts) {
+    const std::string frequency = partOr(parts, "FREQ", "");
+    for (const auto& part : parts) {
+        const std::string& name = part.first;
+        if (name != "FREQ" && name != "COUNT" && name != "INTERVAL" && name != "WKST" &&
+            !(name == "BYDAY" && frequency == "WEEKLY")) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> count = ruleNumber(partOr(parts, "COUNT", ""));
+    const std::optional<int> interval = ruleNumber(partOr(parts, "INTERVAL", "1"));
+    const Json start = event.value("start", Json::object());
+    const Json written = start.value("dateTime", start.value("date", Json()));
+    if (!count || !interval || !written.is_string()) return std::nullopt;
+    const auto day = dayStartMillis(written.get<std::string>().substr(0, 10));
+    if (!day) return std::nullopt;
+    const std::chrono::sys_days first{std::chrono::days(*day / kDayMillis)};
+    if (frequency == "DAILY") return int64_t{*interval} * (*count - 1);
+    if (frequency == "WEEKLY" && !parts.contains("BYDAY"))
+        return int64_t{7} * *interval * (*count - 1);
+    if (frequency == "WEEKLY") return weekdaySpanDays(first, parts, *count, *interval);
+    if (frequency == "MONTHLY") return monthSpanDays(first, *count, *interval);
+    if (frequency == "YEARLY") return monthSpanDays(first, *count, 12 * *interval);
+    return std::nullopt;
+}
+
+// The last instant an RRULE line can reach; none when it has no end that can be read.
+std::optional<int64_t> ruleEnd(const StoredEvent& event, const std::string& line) {
+    const RuleParts parts = ruleParts(line);
+    if (parts.contains("UNTIL")) {
+        // The whole UNTIL day is reachable, so the bound is the start of the next day.
+        const auto day = recurrenceDayMillis(parts.at("UNTIL"));
+        if (!day) return std::nullopt;
+        return *day + kDayMillis;
+    }
+    const auto days = countedSpanDays(event.resource, parts);
+    if (!days) return std::nullopt;
+    return event.endMillis + *days * kDayMillis + kClockShiftMillis;
+}
+
+// The last instant the dates of an RDATE line can reach; none when one of them does not read.
+std::optional<int64_t> datesEnd(const StoredEvent& event, const std::string& line) {
+    int64_t last = event.endMillis;
+    std::istringstream dates(line.substr(line.find(':') + 1));
+    for (std::string date; std::getline(dates, date, ',');) {
+        const auto day = recurrenceDayMillis(date);
+        if (!day) return std::nullopt;
+        // In a zone twelve hours behind UTC the day ends at noon UTC of the next one.
+        const int64_t lastStart = *day + kDayMillis * 3 / 2;
+        last = std::max(last, lastStart + event.endMillis - event.startMillis);
+    }
+    return last;
+}
+
+// The last instant a recurring event can reach: the latest end of its RRULE and RDATE lines, and
+// none as soon as one of them has no known end.
+std::optional<int64_t> seriesEnd(const StoredEvent& event) {
+    std::optional<int64_t> last;
+    for (const Json& line : event.resource.value("recurrence", Json::array())) {
         const std::string text = line.is_string() ? line.get<std::string>() : "";
-        const size_t at = text.find("UNTIL=");
-        if (!text.starts_with("RRULE:") || at == std::string::npos) continue;
-        const std::string until = text.substr(at + 6, 8);
-        if (until.size() < 8) continue;  // no date to read: the rule has no end
-        const auto day = dayStartMillis(until.substr(0, 4) + "-" + until.substr(4, 2) + "-" +
-                                        until.substr(6, 2));
-        // The whole UNTIL day is reachable, so the bound is the start of the next day; a line
-        // whose date does not read is skipped, and a rule with no readable UNTIL counts as
-        // endless.
-        if (day) return *day + 86400000LL;
-    }
-    return std::nullopt;
+        const bool isRule = text.starts_with("RRULE:");
+        if (!isRule && !text.starts_with("RDATE")) continue;  // EXDATE only takes dates away
+        const auto end = isRule ? ruleEnd(event, text) : datesEnd(event, text);
+        if (!end) return std::nullopt;
+        last = std::max(last.value_or(event.endMillis), *end);
+    }
+    return last;
 }
 
 }  // namespace
@@ -162,9 +300,9 @@
     // timeMax is exclusive: an event starting exactly at it is left out.
     if (timeMax && event.startMillis >= *timeMax) return false;
     const std::optional<int64_t> lastEnd =
-        event.recurring() ? recurrenceUntil(resource) : std::optional<int64_t>(event.endMillis);
-    // A recurring event reaches as far as its UNTIL, and with none lastEnd is empty, so timeMin
-    // never excludes it; an event ending exactly at timeMin is left out.
+        event.recurring() ? seriesEnd(event) : std::optional<int64_t>(event.endMillis);
+    // A recurring event reaches as far as its series; lastEnd is empty for one with no known end,
+    // so timeMin never excludes it. An event ending exactly at timeMin is left out.
     if (timeMin && lastEnd && *lastEnd <= *timeMin) return false;
     if (iCalUID && resource.value("iCalUID", "") != *iCalUID) return false;
     if (!hasProperties(resource, "private", privateProperties) ||
